The tests for localizing the robot at home leave some promises of the call unchecked. The shared failure check compares the robot's pose with the origin, so going back to the origin instead of to the start pose would pass. A fitting start pose beside a wrong home, the best home listed first, and a good call after a failed one are not covered, and neither are the calls with a single distance spread. The lost flag and the failed state are checked in some tests but not in others. Please cover these cases and make the outcome checks uniform, keeping every existing check.

The central weakness is in expectFailedAtTheStart. Its comment says that a failed localization leaves the robot where its odometry started, but the code compares the robot's pose with KvPose(), which is the origin. The two agree only when the odometry starts at the origin. The header promises more: the robot goes back to its start pose when no candidate scores above the threshold.

Take a robot whose odometry starts at (700, -400, 35). If a failed call wrongly put it at (0, 0, 0), the present comparison would accept that, because the distance to KvPose() is zero. If the call correctly put it back at (700, -400, 35), the same comparison would reject it, since that point is about 806 mm from the origin and the tolerance is 1 mm. So the helper cannot even express the right expectation for such a robot.

I therefore give the helper a start parameter that defaults to KvPose(). Calls that start at the origin keep their meaning and need no new argument, while a test that starts elsewhere passes its own pose. With the same example, the check then rejects (0, 0, 0) and accepts (700, -400, 35). I prefer this to a second failure helper, because the state, the lost flag and the log lines should be judged identically wherever the robot began.

The new failure test connects with truth kTruth and odometry (700, -400, 35), then reads robotPose() before the call and uses that value as the start. The controller's packets may round a pose, and the tolerance of 1 mm and 0.1 degrees is tight, so reading the pose back is safer than repeating the literal. An assertion that this pose is not near the origin keeps the test from becoming meaningless. The threshold is 1.5, the value with which NoPoseScoringMovesTheRobotBackAndFails already obtains a failure.

NoPoseScoringMovesTheRobotBackAndFails spells out its own subset of the failure checks: the pose, the message with the best score, and the lost flag. It says nothing about the state. Using the shared helper there keeps the pose and lost checks and adds LOCALIZATION_FAILED and the absence of "Localized robot at". The more specific "(best score" text stays as its own line, since the helper looks only for the shorter message.

The success side has the same unevenness. The first test checks the pose and the lost flag, while the icon test, the hall test and the test without a home check only the pose in this respect. A call that moved the robot correctly but left the task lost would pass those three. A small helper, expectLocalizedAt, takes the truth and the two tolerances and checks both things. Each test keeps its own tolerances: 60 mm and 3 degrees for tight spreads, 150 and 5 for the several peaks, 250 and 10 for the hall.

I leave the getCurrentLocaPose comparison in the test with several peaks and do not move it into the helper. That test is about where a multi-peaked cloud finally places the robot, so the comparison belongs to it. For the hall I add a comparison of getRobotHome with the middle, because the log line there already says that the home pose was set to 5000 5000 0.0, and the accessor should agree with it.

The first test lists the wrong home at (1200, -900, 90) first and the right one at (-470, 320, 19) second. An implementation that simply kept the last home which passed the threshold could satisfy it. With the order reversed, such an implementation would end at (1200, -900, 90), while choosing by score still gives (-470, 320, 19). I turn the body into a function that takes the list of homes, and two tests call it, one per order. The original test name stays. The map might sort its objects when they are set, which still has to be checked. In that case the second test is redundant but still correct.

The header also says that the start pose itself is a candidate. The hall test shows that it must not win when it sees no line, and the test without a home shows that it is used when nothing else exists. Neither shows it beating a home that does not fit. For this I reuse the truth (20, -10, 0.5) with odometry at the origin and give the map only the wrong home. The result must lie within 60 mm and 3 degrees of that truth. I make no claim about getRobotHome in this case, because the header does not say what it should be when the start pose wins.

The blocking call has overloads that take one distance spread for both axes. The tests use the form with four arguments or the one with none. I add a successful call with (60, 1, 0.1), which should behave like (60, 60, 1, 0.1) does in localizeAtHome. A mix-up of the argument order would turn a heading spread of 1 degree into something quite different. I do not add a successful call with two arguments, since its threshold probably comes from the configured one, and the test would then depend on a default that I would have to look up.

All of these forms should refuse a map without lines. The present test checks that for the call without arguments and for the non-blocking call. I extend it to the forms with two, three and four arguments. The log has to be cleared between the calls, otherwise the first message would satisfy every later check. A local lambda judges the result and the message together and then clears the log. The non-blocking check that follows looks for its own text, so the clearing does not affect it.

The last gap is what a failure leaves behind. A threshold of 0 makes the call fail, with the task failed and lost, as RefusedTriesLeaveTheTaskFailedAndLost shows. Nothing verifies that the next good call recovers from that. The new test makes the failing call first, runs the shared failure check, and then expects localizeAtHome to succeed near kTruth with the lost flag cleared and the right home recorded. A flag that survived the failure would show up here.

The two home poses appear as literals in many tests, and the new cases would repeat them further. I name them kHome and kWrongHome beside kTruth and use those names where this work touches a test. The log texts keep their literal numbers, because they pin the printed format. The other home, at (-450, 250, 15), stays as it is, since it belongs to the tests with wide spreads and its values matter to how the cloud splits.

I also considered moving the existing failure tests to a start away from the origin instead of adding a case. With seeded random draws and a threshold such as 0.7, their outcome could depend on the exact numbers, so I leave their setups alone. What remains to confirm when the tests run is mainly that the start pose outscores the wrong home with the tight spreads, which I expect because the walls and the pillar make the two places look different to the sonar ring.

@@ -10,6 +10,9 @@
 using kvtest::SonarRoom;
 
 const KvPose kTruth(-500, 300, 20);
+// A home beside where the robot truly stands, and one far from it.
+const KvPose kHome(-470, 320, 19);
+const KvPose kWrongHome(1200, -900, 90);
 
 KvMapObject home(const char* type, KvPose pose, const char* icon = "") {
   return KvMapObject(type, pose, "", icon, "home", false, KvPose(), KvPose());
@@ -22,10 +25,18 @@
           .c_str());
 }
 
-// A failed localization at home leaves the robot where its odometry started,
+// A localization at home that succeeds leaves the robot at its true pose,
+// within the given mm and degrees, and the task not lost.
+void expectLocalizedAt(SonarRoom* room, KvPose truth, double dist, double angle) {
+  EXPECT_TRUE(posesClose(room->robotPose(), truth, dist, angle));
+  EXPECT_FALSE(room->task->getRobotIsLostFlag());
+}
+
+// A failed localization at home leaves the robot at the pose it started from,
 // the task lost, and says so.
-void expectFailedAtTheStart(SonarRoom* room, const kvtest::LogCapture& log) {
-  EXPECT_TRUE(posesClose(room->robotPose(), KvPose(), 1, 0.1));
+void expectFailedAtTheStart(SonarRoom* room, const kvtest::LogCapture& log,
+                            KvPose start = KvPose()) {
+  EXPECT_TRUE(posesClose(room->robotPose(), start, 1, 0.1));
   EXPECT_EQ(room->task->getState(), KvBaseLocalizationTask::LOCALIZATION_FAILED);
   EXPECT_TRUE(room->task->getRobotIsLostFlag());
   EXPECT_TRUE(log.contains("Could not localize robot at home"));
@@ -37,19 +48,26 @@
   return room->task->localizeRobotAtHomeBlocking(60, 60, 1, 0.1);
 }
 
-TEST(LocalizationAtHome, TakesTheBestHomeAndMovesTheRobotThere) {
-  // The robot's odometry starts at the origin; the first home is wrong,
-  // the second (a lower-case type) is where the robot stands.
-  SonarRoom room(
-      {home("RobotHome", KvPose(1200, -900, 90)), home("robothome", KvPose(-470, 320, 19))});
-  ASSERT_TRUE(room.connect(kTruth));
-  kvtest::LogCapture log;
-  ASSERT_TRUE(localizeAtHome(&room));
-  EXPECT_TRUE(posesClose(room.robotPose(), kTruth, 60, 3));
-  EXPECT_EQ(room.task->getRobotHome(), KvPose(-470, 320, 19));
+// The robot's odometry starts at the origin; of the homes given, kHome is
+// the one to be taken.
+void expectTheHomeBesideTheRobotTaken(const std::vector<KvMapObject>& homes) {
+  SonarRoom room(homes);
+  ASSERT_TRUE(room.connect(kTruth));
+  kvtest::LogCapture log;
+  ASSERT_TRUE(localizeAtHome(&room));
+  expectLocalizedAt(&room, kTruth, 60, 3);
+  EXPECT_EQ(room.task->getRobotHome(), kHome);
   EXPECT_TRUE(log.contains("Home pose set to -470 320 19.0"));
   EXPECT_TRUE(log.contains("Start localization at 0 0 0.0"));
-  EXPECT_FALSE(room.task->getRobotIsLostFlag());
+}
+
+// The right home has a lower-case type.
+TEST(LocalizationAtHome, TakesTheBestHomeAndMovesTheRobotThere) {
+  expectTheHomeBesideTheRobotTaken({home("RobotHome", kWrongHome), home("robothome", kHome)});
+}
+
+TEST(LocalizationAtHome, TakesTheBestHomeWhenAWrongOneFollows) {
+  expectTheHomeBesideTheRobotTaken({home("robothome", kHome), home("RobotHome", kWrongHome)});
 }
 
 // Wide spreads leave the home's cloud with several peaks: the home's own
@@ -66,9 +84,8 @@
   for (const std::string& line : log.lines())
     if (line.find("There are ") == 0 && line.find("There are 1 peaks") != 0) ++severalPeaks;
   EXPECT_GT(severalPeaks, 0) << "the case this test is for";
-  EXPECT_TRUE(posesClose(room.robotPose(), kTruth, 150, 5));
+  expectLocalizedAt(&room, kTruth, 150, 5);
   EXPECT_TRUE(posesClose(room.task->getCurrentLocaPose(), room.robotPose(), 1, 0.1));
-  EXPECT_FALSE(room.task->getRobotIsLostFlag());
 }
 
 // Far from every line every reading falls where nothing is expected, which
@@ -80,7 +97,8 @@
   ASSERT_TRUE(hall.connect(middle, KvPose(14000, 14000, 0)));
   kvtest::LogCapture log;
   ASSERT_TRUE(hall.task->localizeRobotAtHomeBlocking());
-  EXPECT_TRUE(posesClose(hall.robotPose(), middle, 250, 10));
+  expectLocalizedAt(&hall, middle, 250, 10);
+  EXPECT_EQ(hall.task->getRobotHome(), middle);
   EXPECT_TRUE(log.contains("Home pose set to 5000 5000 0.0"));
 }
 
@@ -95,26 +113,44 @@
   kvtest::LogCapture log;
   ASSERT_TRUE(localizeAtHome(&room));
   EXPECT_TRUE(log.contains("No home in the map, localizing at the start pose"));
-  EXPECT_TRUE(posesClose(room.robotPose(), truth, 60, 3));
+  expectLocalizedAt(&room, truth, 60, 3);
+}
+
+// The start pose is a candidate beside the homes: where it fits and the
+// home does not, the robot is localized there.
+TEST(LocalizationAtHome, AStartPoseThatFitsWinsOverAWrongHome) {
+  SonarRoom room({home("RobotHome", kWrongHome)});
+  const KvPose truth(20, -10, 0.5);
+  ASSERT_TRUE(room.connect(truth));
+  ASSERT_TRUE(localizeAtHome(&room));
+  expectLocalizedAt(&room, truth, 60, 3);
+}
+
+// One distance spread stands for both x and y.
+TEST(LocalizationAtHome, OneDistanceSpreadServesBothAxes) {
+  SonarRoom room({home("RobotHome", kHome)});
+  ASSERT_TRUE(room.connect(kTruth));
+  ASSERT_TRUE(room.task->localizeRobotAtHomeBlocking(60, 1, 0.1));
+  expectLocalizedAt(&room, kTruth, 60, 3);
+  EXPECT_EQ(room.task->getRobotHome(), kHome);
 }
 
 TEST(LocalizationAtHome, AnIconMarksAHome) {
-  SonarRoom room({home("Goal", KvPose(-470, 320, 19), "icon_robothome")});
-  ASSERT_TRUE(room.connect(kTruth));
-  ASSERT_TRUE(localizeAtHome(&room));
-  EXPECT_TRUE(posesClose(room.robotPose(), kTruth, 60, 3));
-  EXPECT_EQ(room.task->getRobotHome(), KvPose(-470, 320, 19));
+  SonarRoom room({home("Goal", kHome, "icon_robothome")});
+  ASSERT_TRUE(room.connect(kTruth));
+  ASSERT_TRUE(localizeAtHome(&room));
+  expectLocalizedAt(&room, kTruth, 60, 3);
+  EXPECT_EQ(room.task->getRobotHome(), kHome);
 }
 
 TEST(LocalizationAtHome, NoPoseScoringMovesTheRobotBackAndFails) {
-  SonarRoom room({home("RobotHome", KvPose(1200, -900, 90))});
+  SonarRoom room({home("RobotHome", kWrongHome)});
   ASSERT_TRUE(room.connect(kTruth));
   room.task->setTempPassThreshold(1.5);
   kvtest::LogCapture log;
   EXPECT_FALSE(room.task->localizeRobotAtHomeBlocking(60, 60, 1, 1.5));
-  EXPECT_TRUE(posesClose(room.robotPose(), KvPose(), 1, 0.1));
+  expectFailedAtTheStart(&room, log);
   EXPECT_TRUE(log.contains("Could not localize robot at home (best score"));
-  EXPECT_TRUE(room.task->getRobotIsLostFlag());
 }
 
 TEST(LocalizationAtHome, RefusesWithoutMapLines) {
@@ -123,6 +159,16 @@
   kvtest::LogCapture log;
   EXPECT_FALSE(room.task->localizeRobotAtHomeBlocking());
   EXPECT_TRUE(log.contains("localizeRobotAtHomeBlocking: No lines in the map"));
+  // The calls that give spreads are refused alike, and each says so itself.
+  const auto isRefused = [&log](bool localized) {
+    const bool isSaid = log.contains("localizeRobotAtHomeBlocking: No lines in the map");
+    log.clear();
+    return !localized && isSaid;
+  };
+  log.clear();
+  EXPECT_TRUE(isRefused(room.task->localizeRobotAtHomeBlocking(60, 1)));
+  EXPECT_TRUE(isRefused(room.task->localizeRobotAtHomeBlocking(60, 1, 0.1)));
+  EXPECT_TRUE(isRefused(room.task->localizeRobotAtHomeBlocking(60, 60, 1, 0.1)));
   EXPECT_FALSE(room.task->localizeRobotAtHomeNonBlocking());
   EXPECT_TRUE(log.contains("localizeRobotAtHomeNonBlocking: No lines in the map"));
 }
@@ -130,7 +176,7 @@
 // No home scores above the threshold before the call, so the last forced
 // update goes to the origin.
 TEST(LocalizationAtHome, NonBlockingHandsTheOriginOverWithoutScores) {
-  SonarRoom room({home("RobotHome", KvPose(1200, -900, 90))});
+  SonarRoom room({home("RobotHome", kWrongHome)});
   room.task->setIdleFlag(true);
   EXPECT_TRUE(room.task->localizeRobotAtHomeNonBlocking());
   KvPose pose(1, 1, 1);
@@ -159,11 +205,36 @@
 // Tries that all refuse the threshold asked for leave the task failed and
 // lost, the robot where it started, as the call says.
 TEST(LocalizationAtHome, RefusedTriesLeaveTheTaskFailedAndLost) {
-  SonarRoom room({home("RobotHome", KvPose(-470, 320, 19))});
+  SonarRoom room({home("RobotHome", kHome)});
   ASSERT_TRUE(room.connect(kTruth));
   kvtest::LogCapture log;
   EXPECT_FALSE(room.task->localizeRobotAtHomeBlocking(60, 60, 1, 0));
   expectFailedAtTheStart(&room, log);
 }
 
+// The pose to go back to is the one the robot had before the call, not the
+// origin.
+TEST(LocalizationAtHome, ARobotStartedElsewhereGoesBackThere) {
+  SonarRoom room({home("RobotHome", kWrongHome)});
+  ASSERT_TRUE(room.connect(kTruth, KvPose(700, -400, 35)));
+  const KvPose start = room.robotPose();
+  ASSERT_FALSE(posesClose(start, KvPose(), 1, 0.1));
+  room.task->setTempPassThreshold(1.5);
+  kvtest::LogCapture log;
+  EXPECT_FALSE(room.task->localizeRobotAtHomeBlocking(60, 60, 1, 1.5));
+  expectFailedAtTheStart(&room, log, start);
+}
+
+// A failed call does not stand in the way of a later one.
+TEST(LocalizationAtHome, ALaterCallLocalizesAfterAFailedOne) {
+  SonarRoom room({home("RobotHome", kHome)});
+  ASSERT_TRUE(room.connect(kTruth));
+  kvtest::LogCapture log;
+  ASSERT_FALSE(room.task->localizeRobotAtHomeBlocking(60, 60, 1, 0));
+  expectFailedAtTheStart(&room, log);
+  ASSERT_TRUE(localizeAtHome(&room));
+  expectLocalizedAt(&room, kTruth, 60, 3);
+  EXPECT_EQ(room.task->getRobotHome(), kHome);
+}
+
 }  // namespace
